The lag-text tests run on readers whose default lag calendar is DEFAULT at index 0, or on a reader with no calendar list. DEFAULT is also the first calendar of the list, so a lag that ignores the configured default and takes the first calendar still passes. We want coverage with NIGHT as the default lag calendar, for character and numeric ids: texts that name no calendar, texts that name DEFAULT, and several texts parsed in a row on one reader. This matters because a lag on the wrong calendar gives wrong dates without any message.

The fixture's `use` wires the reader's default lag calendar in one of two ways. With `NO_CALENDARS`, `default_lag_calendar` is null and `default_lag_calendar_index` is -1. With either kind of id, the pointer is `&standard_definition` and the index is 0. No argument of `use` lets a case ask for anything else.

That makes index 0 ambiguous. It is the default lag calendar of the reader, and it is also DEFAULT, the calendar that always starts the calendar list. When a row expects index 0 for a text without a calendar, the check cannot tell which of the two the parser uses. A parser that ignores `default_lag_calendar` and takes the head of the list gives the same index and the same definition pointer.

The contract of `reader_parse_lag` is clear on this point: the lag's calendar is the one named in the text, else the default lag calendar. That default comes from `ALAGCAL=` or `NLAGCAL=`, so a run can set it to something other than DEFAULT. A mistake here would be silent, because the lag would still be read and only its calendar would be wrong.

Take "SS_2" with character ids. Under the present fixture the lag is 2, the index is 0 and the calendar is `&standard_definition`, whichever route the parser takes. With NIGHT as the default lag calendar, the same text has to give index 1 and `&night_definition`. A parser that falls back to the head of the list then fails on both the index and the pointer.

The reverse case needs the same setup. "FF_2_DEFAULT" on the present fixture would expect index 0, but index 0 is also what the default gives, so a parser that dropped the calendar name would pass. With NIGHT as the default, the expected index 0 can only come from reading the name. The lower-case form "ff_2_default" adds that the name still matches after upper-casing.

I make the default lag calendar a choice of its own, `LagDefault`, next to `Ids`. Extending `Ids` with combined values is the other option the code suggests, but the id type and the default lag calendar are independent. Combined values would need one name per pair, and the comparisons with `CHARACTER_IDS` and `NO_CALENDARS` in `use` would all have to learn about them.

`Case` gets the choice as its last member, with `LAGS_ON_DEFAULT` as its initializer. The rows that leave it out keep the reader they have today, so I don't have to touch them. `use` takes the same choice as a second parameter with the same default, and a call such as `use(CHARACTER_IDS)` in the warnings-off test keeps its meaning.

Inside `use` I pick the entry, `night` or `standard`, and take both `definition` and `index` from it. That keeps the pointer and the index consistent, where two separate conditionals could drift apart. The `NO_CALENDARS` branch still comes first for both fields, so a reader without a list keeps null and -1 whatever the second argument says.

The new rows cover the ways a text can name no calendar. "SS_2" and "_3" have a duration only, "SS" has no duration at all, and "SS_2_" has an empty calendar part after the second underscore. The header gives a calendar length of 0 when there is no calendar part, so all four should land on index 1. "FS_0" stays a plain link, since a finish-to-start lag of 0 carries no lag whatever the default is.

Numeric ids need their own rows, because DEFAULT is the number 0 there. "FF_1_0" on a reader with NIGHT as the default must give index 0 and `&standard_definition`. This is a useful edge, because code that treats a calendar number of 0 as "not given" would return NIGHT instead. "SS_2" with numeric ids confirms that the fallback itself does not depend on the id type.

The table cannot show one more thing, because it calls `use` before every `parse`. Successors of one observation share a reader, so a calendar named for one lag must not become the default for the next. I add a test that parses "FF_2_DEFAULT" and then "SS_1" without a reset, for both id types, with the number 0 in place of the name for numeric ids. It expects index 0 first and index 1 second, and it checks that the reader's default pointer and index are unchanged.

A second sequence puts an unreadable text in the middle. "XY_2" gives no lag and sets `bad_lag_seen`, and the following "SS_1" must still be read on NIGHT. The first parse uses finish-to-finish with lag 2 and the last uses start-to-start with lag 1. If the last parse left the pending lag untouched, the flags, the lag and the index would all mismatch.

These sequences need the same check that the table makes: flags, lag, index, and the mapping from index to definition. I move that group into a fixture helper, `expect_lag`, and let the table call it when a row expects flags. The table makes the same four comparisons as before, still under its `SCOPED_TRACE`, and the check on `lag_given` stays in the loop for rows with and without a lag.

I leave one combination out on purpose: an unknown calendar name while NIGHT is the default. The header's wording probably puts such a lag on the default lag calendar, but it describes a calendar named in the text or none, not a name that matches nothing. I would want to check the parser before turning that into an expectation. The behaviour these new cases do pin down follows from the documented contract, so they should pass with the parser as it stands.

@@ -24,6 +24,10 @@
 // ids number them 0 and 2, and NO_CALENDARS leaves the reader with no calendar list, no default
 // lag calendar and a default index of -1.
 enum Ids { CHARACTER_IDS, NUMERIC_IDS, NO_CALENDARS };
+
+// Picks the reader's default lag calendar, the one a lag gets when its text names none. With NIGHT
+// it differs from the first calendar of the list, so a test can tell the two apart.
+enum LagDefault { LAGS_ON_DEFAULT, LAGS_ON_NIGHT };
 
 // One row of the table; when flags is 0 the test only checks that no lag was given and which
 // messages appeared, so lag and calendar_index are then ignored.
@@ -36,6 +40,8 @@
   int32_t calendar_index;  // expected calendar index when flags are set
   bool bad;                // expected bad-lag message (224, 63)
   bool unknown_calendar;   // expected calendar message (187, 20)
+  // the reader's default lag calendar; rows that run on DEFAULT leave it out
+  LagDefault lag_default = LAGS_ON_DEFAULT;
 };
 
 // Each kind's expected flag set includes LAG_PRESENT; a finish-to-start link with no lag ("FS",
@@ -83,6 +89,17 @@
     {"lag at the limit", "SS_1E10", CHARACTER_IDS, 0, 0, 0, true, false},
     {"lag far beyond the limit", "FS_1E200", CHARACTER_IDS, 0, 0, 0, true, false},
     {"negative lag beyond the limit", "SF_-1E10", CHARACTER_IDS, 0, 0, 0, true, false},
+    // With NIGHT as the default lag calendar, a text without a calendar gives index 1, and index 0
+    // can only come from a text that names DEFAULT.
+    {"night, duration only", "SS_2", CHARACTER_IDS, SS, 2, 1, false, false, LAGS_ON_NIGHT},
+    {"night, underscore duration", "_3", CHARACTER_IDS, FS, 3, 1, false, false, LAGS_ON_NIGHT},
+    {"night, kind alone", "SS", CHARACTER_IDS, SS, 0, 1, false, false, LAGS_ON_NIGHT},
+    {"night, empty calendar part", "SS_2_", CHARACTER_IDS, SS, 2, 1, false, false, LAGS_ON_NIGHT},
+    {"night, plain link", "FS_0", CHARACTER_IDS, 0, 0, 0, false, false, LAGS_ON_NIGHT},
+    {"night, DEFAULT", "FF_2_DEFAULT", CHARACTER_IDS, FF, 2, 0, false, false, LAGS_ON_NIGHT},
+    {"night, lower case", "ff_2_default", CHARACTER_IDS, FF, 2, 0, false, false, LAGS_ON_NIGHT},
+    {"night, numeric ids", "SS_2", NUMERIC_IDS, SS, 2, 1, false, false, LAGS_ON_NIGHT},
+    {"night, DEFAULT by number", "FF_1_0", NUMERIC_IDS, FF, 1, 0, false, false, LAGS_ON_NIGHT},
 };
 
 // Holds the host that records messages, a context whose reader is wired to a two-entry calendar
@@ -92,7 +109,8 @@
  protected:
   // Resets the calendar context and the reader for each case, so flags such as bad_lag_seen or
   // lag_given from an earlier case cannot leak into the next; intper 1 leaves lags unscaled.
-  void use(Ids ids) {
+  // `lag_default` picks the default lag calendar; it has no effect with NO_CALENDARS.
+  void use(Ids ids, LagDefault lag_default = LAGS_ON_DEFAULT) {
     zep::run_options_edit(context).intper = 1;
     context.calendar = CalendarContext{};
     context.calendar.lookup_number = MISSING_VALUE;
@@ -121,8 +139,9 @@
     r.pending_lag = &context.read_layout.pending_lag;
     // With no list the default calendar is null with index -1, which is why both NO_CALENDARS rows
     // expect -1 even when a calendar name is given.
-    r.default_lag_calendar = ids == NO_CALENDARS ? nullptr : &standard_definition;
-    r.default_lag_calendar_index = ids == NO_CALENDARS ? -1 : 0;
+    const CalendarEntry& lag_entry = lag_default == LAGS_ON_NIGHT ? night : standard;
+    r.default_lag_calendar = ids == NO_CALENDARS ? nullptr : lag_entry.definition;
+    r.default_lag_calendar_index = ids == NO_CALENDARS ? -1 : lag_entry.index;
     r.warnings_on = 1;
     // The bad-lag message is sent as catalogue 224, number 63, and the observation number 7
     // becomes its first argument.
@@ -143,6 +162,21 @@
     reader_parse_lag(&context.reader);
   }
 
+  // Checks the pending lag that the last `parse` left: its flags, its size and its calendar, both
+  // by index and by definition.
+  void expect_lag(int32_t flags, double lag, int32_t calendar_index) {
+    const PendingLag& pending = context.read_layout.pending_lag;
+    EXPECT_EQ(pending.lag_flags, flags);
+    EXPECT_EQ(pending.lag.lag, lag);
+    EXPECT_EQ(pending.lag.calendar_index, calendar_index);
+    // Maps the expected index to the entry's definition: 1 gives NIGHT, 0 gives DEFAULT, and -1
+    // (no list) gives null.
+    const CalendarDefinition* expected = calendar_index == 1   ? &night_definition
+                                         : calendar_index == 0 ? &standard_definition
+                                                               : nullptr;
+    EXPECT_EQ(pending.lag.calendar, expected);
+  }
+
   qor::test::FakeHost host;
   ProjectContext context{};
   CalendarDefinition standard_definition{};
@@ -156,22 +190,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     host.messages.clear();
-    use(c.ids);
+    use(c.ids, c.lag_default);
     parse(c.text);
-    const PendingLag& pending = context.read_layout.pending_lag;
     // A lag counts as given exactly when the case expects flags.
     EXPECT_EQ(context.reader.lag_given, c.flags != 0 ? 1 : 0);
-    if (c.flags != 0) {
-      EXPECT_EQ(pending.lag_flags, c.flags);
-      EXPECT_EQ(pending.lag.lag, c.lag);
-      EXPECT_EQ(pending.lag.calendar_index, c.calendar_index);
-      // Maps the expected index to the entry's definition: 1 gives NIGHT, 0 gives DEFAULT, and -1
-      // (no list) gives null.
-      const CalendarDefinition* expected = c.calendar_index == 1   ? &night_definition
-                                           : c.calendar_index == 0 ? &standard_definition
-                                                                   : nullptr;
-      EXPECT_EQ(pending.lag.calendar, expected);
-    }
+    if (c.flags != 0) expect_lag(c.flags, c.lag, c.calendar_index);
     EXPECT_EQ(host.has_message(224, 63), c.bad);
     EXPECT_EQ(context.reader.bad_lag_seen, c.bad ? 1 : 0);
     EXPECT_EQ(host.has_message(187, 20), c.unknown_calendar);
@@ -184,6 +207,35 @@
     EXPECT_TRUE(is_missing(context.calendar.lookup_number));
     EXPECT_EQ(std::string(context.calendar.lookup_text, 8), "        ");
   }
+}
+
+// A calendar named in one lag text holds for that lag only. Both texts are parsed on one reader, as
+// the lags of one observation's successors are, and the second goes back to the default, NIGHT.
+TEST_F(LagTextTest, NamedCalendarHoldsForItsOwnLagOnly) {
+  for (Ids ids : {CHARACTER_IDS, NUMERIC_IDS}) {
+    SCOPED_TRACE(ids == CHARACTER_IDS ? "character ids" : "numeric ids");
+    use(ids, LAGS_ON_NIGHT);
+    parse(ids == CHARACTER_IDS ? "FF_2_DEFAULT" : "FF_2_0");
+    expect_lag(FF, 2, 0);
+    parse("SS_1");
+    expect_lag(SS, 1, 1);
+    EXPECT_EQ(context.reader.default_lag_calendar, &night_definition);
+    EXPECT_EQ(context.reader.default_lag_calendar_index, 1);
+    EXPECT_FALSE(host.has_message(187, 20));
+  }
+}
+
+// An unreadable text between two good ones gives no lag and leaves the default lag calendar alone.
+TEST_F(LagTextTest, BadTextLeavesTheDefaultLagCalendar) {
+  use(CHARACTER_IDS, LAGS_ON_NIGHT);
+  parse("FF_2_DEFAULT");
+  expect_lag(FF, 2, 0);
+  parse("XY_2");
+  EXPECT_EQ(context.reader.lag_given, 0);
+  EXPECT_EQ(context.reader.bad_lag_seen, 1);
+  parse("SS_1");
+  EXPECT_EQ(context.reader.lag_given, 1);
+  expect_lag(SS, 1, 1);
 }
 
 // With warnings off no message is sent, but the text is still marked as bad and no lag is given.
